When the caller's answer gives up on a job, by returning false or by throwing, the program still has to wait for the job's thread to end. During that wait the window does not paint, and unless the caller asked for the busy pointer, nothing shows that clicks and keys are held. Work that is slow to notice the stop makes the window look hung just after the user gave up. The window should keep painting until the thread has ended, and the pointer should show busy once that wait outlasts a moment. The caller must still get the same outcome or exception.

waitAnswering calls answer, stops the job when answer returns false, and then loops on job.waitForEnd(intervalMs) until the thread has ended. The guard !stopped means that answer is not called again after a give-up, which is right, because its caller has already decided. But answer was also the only thing in the loop that could let the window paint. From the stop onwards the loop only sleeps in waitForEnd, so the window stays unpainted for as long as the thread takes to end.

That time is not always short. The stop flag interrupts a running statement, but work also has loops of its own. The restore queue, for instance, checks job.stopped() once per folder, so a step already under way has to complete first. The busy pointer does not help either, because it depends on busyPointer. A caller with its own answer probably leaves that false, since its answer may take clicks, and after the stop nothing takes them any more.

An answer that throws has the same problem by another route. The exception leaves waitAnswering at once, and the DatabaseJob owned by the caller, runJob, is destroyed during unwinding. Its destructor stops the work and joins the thread, again without painting. I want both ways of giving up to go through one wait. A small helper, goesOn, calls answer and turns an exception into false while keeping the exception_ptr. waitAnswering rethrows it after job.finish(), so the caller still gets its own exception, and still only after the thread has ended.

Painting in the destructor would be the other place to cover the throwing case, but I reject it. paintPending also lets timers run, and doing that while an object is being destroyed invites trouble. Calling answer again after it gave up is no better: it could repeat a question or a side effect that the caller considers settled. Calling detail::paintPending in the stopped branch is enough, since it paints without taking clicks or keys, and runWhilePainting already uses it as its answer.

The pointer needs a clear starting moment. With busyPointer true, input is held from the beginning, so the 250 ms of kBusyPointerAfter keep counting from there. With busyPointer false, input is held only from the stop, so the count has to begin then. Otherwise a job that ran for a minute would flash the pointer the instant the user cancels. I therefore replace started with an optional time, inputHeldSince, which is set at the start or at the stop, and the pointer check relies on it instead of on busyPointer.

The interval matters too. A caller may ask for its answer only rarely, and painting at that pace would still look stuck. After the stop I lower intervalMs to at most 10 ms, and a caller that already uses a shorter interval keeps it. Take intervalMs = 200, busyPointer = false, an answer that returns false on its third call, and a thread that needs two more seconds. Today the loop makes about ten further waits of 200 ms with no painting and no pointer. With the change it calls paintPending roughly every 10 ms, shows the pointer about 250 ms after the stop, and still returns false.

The quick cases stay quick. If the thread has already ended when answer gives up, waitForEnd returns true immediately, so there is neither a paint nor a pointer. While answer keeps returning true, the interval, the calls to answer and the pointer rule are what they are now. Results handed back by a stopped job should still be dropped, because the new wait calls job.stop() before anything else and does not touch how posts are delivered.

A test can pin this down without waiting on time. It installs a Waiter whose paintPending raises a flag, and starts work that ignores the stop until that flag is up. With an answer that returns false, the call must end with the interrupted DBError. With an answer that throws, the same exception must come out. In both cases answer must have been called exactly once, and the work must have ended before the exception arrives.

@@ -1,6 +1,7 @@
 #include "store/DatabaseJob.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -156,21 +157,48 @@
 
 namespace detail {
 
+namespace {
+
+// Calls answer once: false when it gives up, by returning false or by throwing (what it threw
+// is kept in thrown).
+bool goesOn(const std::function<bool()>& answer, std::exception_ptr& thrown) {
+  try {
+    return answer();
+  } catch (...) {
+    thrown = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
+
 bool waitAnswering(DatabaseJob& job, const std::function<bool()>& answer, int intervalMs, bool busyPointer) {
   // Clicks and keys wait until the job is done: past a moment (a service holding the database,
   // a large catalogue) the pointer says so.
   constexpr auto kBusyPointerAfter = std::chrono::milliseconds(250);
-  const auto started = std::chrono::steady_clock::now();
+  // Once answer has given up it is not called again: until the thread has ended, the window
+  // paints at least this often instead.
+  constexpr int kStoppingIntervalMs = 10;
+  using Clock = std::chrono::steady_clock;
+  // Since when clicks and keys wait: from the start with busyPointer, otherwise from the stop.
+  std::optional<Clock::time_point> inputHeldSince;
+  if (busyPointer) inputHeldSince = Clock::now();
   std::optional<platform::BusyPointerWhileWaiting> pointer;
+  std::exception_ptr thrown;
   bool stopped = false;
   do {
-    if (!stopped && !answer()) {
+    if (stopped) {
+      paintPending();
+    } else if (!goesOn(answer, thrown)) {
       job.stop();
       stopped = true;
-    }
-    if (busyPointer && !pointer && std::chrono::steady_clock::now() - started >= kBusyPointerAfter) pointer.emplace();
+      intervalMs = std::min(intervalMs, kStoppingIntervalMs);
+      if (!inputHeldSince) inputHeldSince = Clock::now();
+    }
+    if (inputHeldSince && !pointer && Clock::now() - *inputHeldSince >= kBusyPointerAfter) pointer.emplace();
   } while (!job.waitForEnd(intervalMs));
   job.finish();
+  if (thrown) std::rethrow_exception(thrown);
   return !stopped;
 }
 
